The push buttons in our dialogs look the same whether or not they can be used: a disabled one keeps its white background, black text and raised border. The coloured labels have the same problem, since they keep their full colour when disabled. Someone who clicks such a button gets no response and no hint why.

Disabled buttons and disabled coloured labels should be recognisable as such. An enabled button should also react visibly when the pointer is over it. Button sizes must stay as they are, as must the resting and pressed looks.

The push buttons get their look from a style sheet with two rules. The `QPushButton` rule sets a white background, black text and a 2-pixel outset border in `#B4B4B4`, and `QPushButton:pressed` turns the border to inset. A selector without a pseudo-state matches a widget in every state, so the first rule also applies to a disabled button. Its explicit `color: black` replaces the grey text that the platform style would otherwise draw.

Labels have a related problem. When `couleur` is valid, the code calls `p.setColor(QPalette::WindowText, couleur)`. That overload writes the colour into all three colour groups of the palette, including Disabled. A label created without a colour keeps the palette's own disabled text, so only the coloured labels fail to dim. This matters as soon as a label, or a container around it, is disabled.

A concrete button shows the difference. Take one with the text "Fermer" and call `setEnabled(false)` on it. Under the present sheet it is still drawn in black on `#FFFFFF` with the outset border, exactly as before the call. With the new sheet the `:disabled` rule also matches, and the button gets `#8C8C8C` text on `#E6E6E6` inside a flat `#C8C8C8` border. For an enabled button under the pointer, the background goes from `#FFFFFF` to `#EAF2F8` and the border from `#B4B4B4` to `#8CA0B4`.

I could append two more rules to the string literal in `bouton_dialogue`. However, four looks with three colours and a border style each are hard to compare inside concatenated strings. I prefer a small table, `aspects_bouton`, with one row per state, and a function `feuille_bouton` that writes one complete rule per row. Another option is to have the callers restyle a button whenever they disable it, but that would repeat the colours in several windows and is easily forgotten. Style-sheet pseudo-states follow the widget's state without any call.

The order of the rows matters. `:hover`, `:pressed` and `:disabled` have equal specificity, and when several of them match, Qt lets the later rule win. A button pressed with the mouse is normally hovered as well, so `:pressed` has to come after `:hover`. Its row must also state the white background and the `#B4B4B4` border in full, because otherwise the hover tint would remain during a click and the pressed look would differ from today's. `:disabled` comes last, so that a button disabled while the pointer rests on it does not keep the hover look. I put a comment on the table to say this, since sorting the rows differently would break it silently.

Sizes must not depend on the state, because these dialogs place their widgets at fixed positions. All four rules therefore use the same border width, taken from `bord_bouton`. The frame added to the text size is written as `2 * 4` today. I express it as twice the sum of `bord_bouton` and `marge_bouton`, both equal to 2, so the style sheet and the size computation share the border width. The result is still 8 pixels, and an 8-character button with a "0" of 9 pixels is still 80 pixels wide.

For the labels I set the colour in the Active and Inactive groups and leave Disabled alone. Both groups are needed, because with Active alone the label would lose its colour whenever another window has the focus. That would be a visible regression in modeless dialogs. For example, the Modelling dialog creates `message_dial_u_E` in `#00B0F0`. Today its Disabled group holds that same blue, whereas afterwards it holds the palette's own disabled text colour, and the enabled label remains blue in both active and inactive windows. I do not choose a grey of my own here, since the uncoloured labels already use the palette's one and the two kinds should match.

The signatures stay as they are, so the dialogs and the comparison and series windows that create these buttons need no adaptation. They will notice the new hover and disabled looks. A caller that applies its own style sheet to a returned button would still replace this one completely, as it does now. I should check whether any of them does so, because such a button would not gain the new looks.

A test should pin down the disabled state first: grab a button before and after `setEnabled(false)`, and require that the images differ while the size stays equal. For a coloured label, it should check that the Active and Inactive `WindowText` colours equal the colour passed in, and that the Disabled one equals that of a label created without a colour under the same parent. A check of the fixed width against `largeur_caracteres(police, 8) + 8` protects the geometry. The precedence between hover and pressed depends on the pointer and is probably easier to verify by hand.

@@ -2,7 +2,8 @@
  * Creates the shared parts of the application's dialogs with fixed sizes and positions, without
  * any layout. preparer_dialogue comes first, since the container it returns is meant as the parent
  * of the labels and buttons. Each widget is sized from its font and text, so these are set before
- * the size is computed.
+ * the size is computed. The state of a widget (hovered, pressed, disabled) shows in its colours
+ * and its border style, never in its size, since no layout would move the neighbours.
  */
 #include "ui/elements_dialogue.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr int bord_dialogue = 3;  // flat: the dialog's own background shows through it
+
+constexpr int bord_bouton = 2;   // the same in every state, so that the inside keeps its size
+constexpr int marge_bouton = 2;  // room for the padding and the focus ring inside the border
+
+// The look of a push button in one state.
+struct AspectBouton {
+    const char* selecteur;
+    const char* fond;
+    const char* texte;
+    const char* relief;  // border style
+    const char* bord;    // border colour
+};
+
+// Several rows can match at once, and the last one that matches wins. A button pressed with the
+// mouse is also hovered, so "pressed" follows "hover"; "disabled" overrides both. Each row is
+// therefore complete and takes nothing from the row before it.
+constexpr AspectBouton aspects_bouton[] = {
+    {"QPushButton", "#FFFFFF", "black", "outset", "#B4B4B4"},
+    {"QPushButton:hover", "#EAF2F8", "black", "outset", "#8CA0B4"},
+    {"QPushButton:pressed", "#FFFFFF", "black", "inset", "#B4B4B4"},
+    {"QPushButton:disabled", "#E6E6E6", "#8C8C8C", "solid", "#C8C8C8"},
+};
+
+// The style sheet of the push buttons: one rule per row of the table, in its order.
+QString feuille_bouton() {
+    QString feuille;
+    for (const AspectBouton& a : aspects_bouton) {
+        feuille += QStringLiteral("%1 { background: %2; color: %3; border: %4px %5 %6; }")
+                       .arg(QString::fromLatin1(a.selecteur), QString::fromLatin1(a.fond),
+                            QString::fromLatin1(a.texte), QString::number(bord_bouton),
+                            QString::fromLatin1(a.relief), QString::fromLatin1(a.bord));
+    }
+    return feuille;
+}
 }
 
 int largeur_caracteres(const QFont& police, int n) {
@@ -49,10 +84,12 @@
     l->setFont(police);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The default argument is an invalid QColor, which leaves the palette's own text colour in
-    // place.
+    // place. A given colour leaves the Disabled group alone, so that a disabled label is dimmed
+    // like the labels without a colour.
     if (couleur.isValid()) {
         QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, couleur);
+        p.setColor(QPalette::Active, QPalette::WindowText, couleur);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, couleur);
         l->setPalette(p);
     }
     l->setText(texte);
@@ -69,10 +106,8 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
     b->setDefault(false);
-    b->setStyleSheet(
-        QStringLiteral("QPushButton { background: #FFFFFF; color: black; border: 2px outset #B4B4B4; }"
-                       "QPushButton:pressed { border-style: inset; }"));
-    const int cadre = 2 * 4;  // border, padding and focus ring on each side
+    b->setStyleSheet(feuille_bouton());
+    const int cadre = 2 * (bord_bouton + marge_bouton);  // both sides
     // With a 0 of 9 pixels, an 8-character button is 8 * 9 + 8 = 80 pixels wide.
     b->setFixedSize(largeur_caracteres(police, caracteres) + cadre, QFontMetrics(police).height() + cadre);
     b->move(position);
